When a packed block is inflated whole, InflateStream first loads all the packed bytes its region allows, even if the block states a tiny unpacked size and its stream ends near the start. A 4 KiB block in a region of many megabytes then costs megabytes of reading and memory. Builds with libdeflate should first read only about as much as the stated size calls for, and load the rest only if the stream turns out to be faulty or cut off there. The bytes delivered must stay the same, but the file position left behind may differ.

InflateWhole computes `available` as the smallest of `packed_size_`, `file_.Remaining()` and `kMaxWholePackedSize`, allocates a buffer of that size and fills it completely before libdeflate sees a single byte. Nothing in that amount depends on `stated_size_`. The stated size is only compared with the packed bytes to refuse a block that claims more than they can expand to, so the check guards against too few packed bytes and never against far too many.

The region and the stream are not the same thing. The comment above `available` already accepts that a sound stream may end inside these bytes, and libdeflate finds the end by itself. A caller probably derives the packed size from where the block ends in the file, so anything stored between the end of the stream and the end of the region gets read as well. I still have to check how the image set loader computes it, but the waste exists for any region that is too generous.

There is a second case, where the stated size is too small for the stream. Today the whole region is read, libdeflate runs out of output space, the result is discarded and the block is inflated again piece by piece. All the reading beyond the first part is lost, because the failure could have been found from a short prefix.

Take a block that states 4096 bytes, in a region of 50,000,000 bytes that lies fully inside the file and under the cap. The present lines allocate and read 50,000,000 bytes. Under the new lines, `compressBound(4096)` is 4110 with the usual zlib formula, the floor of `kInputBufferSize` raises that to 65536, and 65536 bytes are read. If the stream ends within them, the first attempt succeeds and the other 49,934,464 bytes are not touched.

I choose `compressBound` as the first estimate because zlib is already in use here and the function answers almost exactly this question: how large its own output can get for a given input size. Ordinary encoders stay at or below it. The floor of `kInputBufferSize` is there because the piecewise path asks for that much in one go anyway, so going lower for tiny blocks would save nothing worth having.

The estimate is not a limit that the format enforces. A deflate stream can be split into very short stored blocks, and it is still valid. So a bare cap on `available` would push such streams onto the piecewise path, where today they are inflated whole. I prefer to treat the estimate as a first step and to continue reading when the attempt reports bad data, because that is how libdeflate describes both a corrupt stream and one that stops too early.

Consider a block that states 1,000,000 bytes, packed as one-byte stored blocks, in a region of 10,000,000 bytes. Each byte takes six packed bytes, so the stream is about 6,000,000 bytes long. Today one read of 10,000,000 bytes is followed by one successful call. With the new lines the first step reads 1,000,318 bytes, the attempt fails as bad data, the remaining 8,999,682 bytes are read after them, and the second attempt gives the exact size.

Two steps are enough. Doubling the prefix repeatedly would read less in the odd cases, but every attempt starts inflating from the beginning, so the repeated work would grow for streams that are simply corrupt. With two steps, a corrupt stream in a large region costs one more attempt than today, and the first attempt stops at the fault. When the region is no larger than the estimate, `ReadTo` finds nothing to add and no second attempt happens.

The buffer is still allocated for all of `available`, once. `make_unique_for_overwrite` leaves it uninitialised, so on systems that commit memory on first write the untouched part costs address space and not pages. That spares a copy when the second step is needed, since the rest is simply read after the prefix. It matters that the page mapping follows the step: `ReadTo` hands `WithPagesMappedBeside` only the part it is about to fill, otherwise a helper would map the whole region and undo the saving.

Only bad data leads to the second step. A successful call has matched the checksum, so if it gives a size other than the stated one, more input cannot change that. Lack of output space means the stream gives more than the block states. There is one narrow exception: libdeflate may decode a few implied zero bits past a cut and run out of space there. In that rare case the block is inflated piece by piece and delivers the same bytes, so I accept it instead of reading the whole region for every understated block.

Errors keep their route. An `IoError` from either step is caught in InflateWhole, which returns false, and the piecewise path meets the error again only if it reaches the failing bytes. One outcome improves: unreadable bytes past the first step no longer spoil a stream that ends before them, so `InflatedWhole()` can now be true there. The file position after a successful whole inflation may also be earlier than before. The header leaves that position to the caller, but I want to check that the loader seeks before its next read.

I put the growing buffer into a small class, `PackedBytes`, because its size, its file and its helpers belong together across two steps. The attempt becomes a function that returns one of three outcomes, so InflateWhole can show the decision without interpreting `libdeflate_result` and the inflated count twice. The remark about checksums and the codes that zlib refuses moves to that function, because it describes the call itself. All of it sits in the part compiled only with libdeflate, so a build without it gains no unused functions.

The second attempt passes the helpers again, although many output pages are already mapped by then. A repeated request changes no byte, and if the first attempt ended at once the helper may have skipped its work, so the pages can still be fresh. I see no need for a special case.

Tests should use a `SpriteFile` that counts the bytes it hands out. One should place a small sound stream before a long tail and check the delivered bytes, `InflatedWhole()` and a count far below the region. Another should use the one-byte stored blocks and expect `InflatedWhole()` to be true, which proves the second step. A third should understate the size of a long stream and compare the bytes with a stream given `kNoStatedSize`. Expectations about the whole path apply only with libdeflate.

@@ -75,6 +75,16 @@
 #if MORVANE_SPRITE_HAVE_LIBDEFLATE
 namespace {
 
+// How many of the available packed bytes to read first for a block that states stated_size
+// unpacked bytes: the most zlib itself would make of that many, and no less than one piece of
+// the piecewise way. The region of a block can reach far past the end of its stream, and then
+// reading all of it costs much more than the stream does.
+std::int64_t FirstPackedCount(std::int64_t stated_size, std::int64_t available) {
+  const auto bound = static_cast<std::int64_t>(compressBound(static_cast<uLong>(stated_size)));
+  const auto piece = static_cast<std::int64_t>(InflateStream::kInputBufferSize);
+  return std::min(available, std::max(bound, piece));
+}
+
 // Runs fill, which writes a fresh block, while an idle worker of helpers maps the block's pages
 // ahead of it. Each first write to a page otherwise stops for the system to give it memory:
 // about 2 us a page, a quarter of inflating it (-6 % on a 2-thread run of the measuring
@@ -96,6 +106,66 @@
   });
 }
 
+// The packed bytes of one block, read from the file's position on in as many steps as
+// inflating it takes. Nobody else may move the file between the steps.
+class PackedBytes {
+ public:
+  // Room for most bytes, left uninitialised: what is never read is never touched.
+  PackedBytes(SpriteFile& file, WorkerPool* helpers, std::size_t most)
+      : file_(file),
+        helpers_(helpers),
+        bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(most)) {}
+
+  const std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+  // Reads on until there are size bytes (at most the room), or fewer when the file ends first;
+  // returns whether any were added.
+  bool ReadTo(std::size_t size) {
+    if (size <= size_) return false;
+    const std::size_t size_before = size_;
+    WithPagesMappedBeside(helpers_, bytes_.get() + size_before, size - size_before, [&] {
+      while (size_ < size) {
+        const std::size_t got = file_.ReadUpTo(bytes_.get() + size_, size - size_);
+        if (got == 0) break;
+        size_ += got;
+      }
+    });
+    return size_ > size_before;
+  }
+
+ private:
+  SpriteFile& file_;
+  WorkerPool* helpers_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// How an attempt to inflate a block in one call ended.
+enum class Attempt {
+  kExact,      // a sound stream of exactly the stated size
+  kFaulty,     // corrupt, or cut off by the end of the packed bytes
+  kOtherSize,  // more or fewer bytes than stated
+};
+
+// Inflates the packed bytes into the size bytes at whole.
+//
+// The checksum is compared here: zlib would deliver the bytes of a stream whose checksum is
+// wrong, so such a stream is read piece by piece. libdeflate also reads the length codes 286
+// and 287, the distance codes 30 and 31 and code tables that declare them, where zlib stops; a
+// stream holding them passes here only with a checksum made for that reading.
+Attempt InflateAtOnce(libdeflate_decompressor* decompressor, const PackedBytes& packed,
+                      std::uint8_t* whole, std::size_t size, WorkerPool* helpers) {
+  std::size_t inflated = 0;
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  WithPagesMappedBeside(helpers, whole, size, [&] {
+    result = libdeflate_zlib_decompress_ex(decompressor, packed.Data(), packed.Size(), whole, size,
+                                           nullptr, &inflated);
+  });
+  if (result == LIBDEFLATE_BAD_DATA) return Attempt::kFaulty;
+  return result == LIBDEFLATE_SUCCESS && inflated == size ? Attempt::kExact : Attempt::kOtherSize;
+}
+
 }  // namespace
 #endif
 
@@ -124,37 +194,23 @@
 #else
   if (stated_size_ <= 0 || stated_size_ > kMaxWholeBlockSize || packed_size_ <= 0) return false;
   file_.Seek(start_);
-  // A sound stream that ends inside these bytes inflates the same without the rest.
+  // The most packed bytes read for the block. A sound stream that ends inside these bytes
+  // inflates the same without the rest.
   const std::int64_t available = std::min({packed_size_, file_.Remaining(), kMaxWholePackedSize});
   if (available <= 0 || stated_size_ > available * kMaxExpansion + kExpansionSlack) return false;
   if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
   if (!decompressor_) return false;
   try {
-    auto packed =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(available));
-    std::size_t packed_count = 0;
-    WithPagesMappedBeside(helpers_, packed.get(), static_cast<std::size_t>(available), [&] {
-      while (packed_count < static_cast<std::size_t>(available)) {
-        const std::size_t got = file_.ReadUpTo(packed.get() + packed_count,
-                                               static_cast<std::size_t>(available) - packed_count);
-        if (got == 0) break;
-        packed_count += got;
-      }
-    });
+    PackedBytes packed(file_, helpers_, static_cast<std::size_t>(available));
+    packed.ReadTo(static_cast<std::size_t>(FirstPackedCount(stated_size_, available)));
     const auto size = static_cast<std::size_t>(stated_size_);
     auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    std::size_t inflated = 0;
-    // The checksum is compared here: zlib would deliver the bytes of a stream whose checksum
-    // is wrong, so such a stream is read piece by piece. libdeflate also reads the length codes
-    // 286 and 287, the distance codes 30 and 31 and code tables that declare them, where zlib
-    // stops; a stream holding them passes here only with a checksum made for that reading.
-    libdeflate_result result = LIBDEFLATE_BAD_DATA;
-    WithPagesMappedBeside(helpers_, whole.get(), size, [&] {
-      result = libdeflate_zlib_decompress_ex(decompressor_.get(), packed.get(), packed_count,
-                                             whole.get(), size, nullptr, &inflated);
-    });
-    packed.reset();
-    if (result != LIBDEFLATE_SUCCESS || inflated != size) return false;
+    Attempt attempt = InflateAtOnce(decompressor_.get(), packed, whole.get(), size, helpers_);
+    // The fault may only be that the stream goes on past the bytes read so far.
+    if (attempt == Attempt::kFaulty && packed.ReadTo(static_cast<std::size_t>(available))) {
+      attempt = InflateAtOnce(decompressor_.get(), packed, whole.get(), size, helpers_);
+    }
+    if (attempt != Attempt::kExact) return false;
     whole_ = std::move(whole);
     return true;
   } catch (const std::bad_alloc&) {
